The helper that prepares a working folder and locale variables for the translation tests does not leave the process as it found it. The host's own LANGUAGE, LC_ALL, LC_MESSAGES and LANG are gone after the first call. If the translation step throws, the process also stays in a temporary folder that is then deleted, with the test's language settings still in place. One failure can therefore spoil unrelated tests that run later in the same process. Folder and locale variables should return to their former state on both paths, and a test should pin this down.

strings_for has to change two things that belong to the whole process, namely the current folder and the environment. Today it saves the folder in `before`, enters the temporary folder, unsets the four locale variables, sets those in `env`, and builds the tables. Afterwards it unsets the names in `env` and returns to `before`. The folder is therefore handled on the normal path, but the variables are not, and the present comment says so openly: the former values are not brought back.

The first gap is that values are lost even when everything works. Suppose the host has LANG set to en_GB.UTF-8 and a case passes LANG as de_DE.UTF-8. The clearing loop removes en_GB.UTF-8 without recording it, the second loop sets the German value, and the last loop unsets LANG. The process ends with no LANG at all. A host value of LC_MESSAGES is lost as well, although `env` does not mention it, because the clearing loop covers all four names.

The second gap is the exceptional path. The undoing is plain code after the call to LocaleStrings::build, so an exception from that call or from setup_translations skips it. The stack unwinds, TempDir deletes its folder, and the process is left inside a folder that no longer exists. GoogleTest normally reports such an exception as a failure and goes on with the next test. On Linux, that next test then gets an error from fs::current_path(), which hides the real cause.

Both gaps have the same cause: the restoring depends on control reaching certain lines. The natural C++ answer is an object whose destructor restores the state, so I introduce LocaleSurroundings. Its constructor takes the folder and the `env` map, remembers what it replaces and applies the new state. Its destructor puts the old state back. strings_for then shrinks to preparing the catalogue, creating this object and returning the built tables.

A try/catch around the build call would also work, but it would need the restoring code twice or a rethrow after it. Another option is a GoogleTest fixture with SetUp and TearDown. That fits badly here, because the German case calls strings_for several times with different variables, so the state has to be restored after each call and not once per test. An object with the lifetime of one call matches the need exactly.

The order inside the constructor matters. A destructor does not run for an object whose constructor threw, so anything changed before a throw would stay changed. Entering the folder is the step most likely to fail, so I do it first, while the environment is still untouched. The former folder is read before that, in the member initializer. Running out of memory while recording a variable remains a theoretical hole, and I accept it in a test helper.

An environment variable has three states worth telling apart: unset, set but empty, and set to a text. The odd-LANG case already passes LC_ALL as an empty string, so the distinction is real in this suite. I store each former value as a std::optional<std::string>, where an empty optional means that the variable was unset. On restoring, a present value goes through setenv, even when it is empty, and an absent one goes through unsetenv.

A name can be recorded twice, because LANG is first cleared as one of the four and then set from `env`. At the second moment getenv returns a null pointer, and recording that would overwrite the host's value with "unset". The map's emplace leaves an existing entry alone, so the first recorded value wins. With the host at en_GB.UTF-8 and `env` at de_DE.UTF-8, the map holds en_GB.UTF-8 throughout, and LANG is en_GB.UTF-8 again after the call. Recording the names in `env` as well means that a variable outside the four would also come back.

Destruction order is the other detail to respect. Local objects are destroyed in reverse order of declaration, so the new object has to be declared after `dir`. The process then returns to the former folder first, and TempDir removes the temporary one afterwards. The return value is built before either destructor runs, so the tables are still made while the folder and the variables are in place. I state the declaration order in a comment, because swapping the two would look harmless.

The destructor must not throw, since it may run during unwinding. I therefore use the overload of fs::current_path that takes a std::error_code. Ignoring the error silently would bring back the confusing follow-up failures, so a non-fatal EXPECT_FALSE reports it with the folder and the message. Copying the object would restore the state twice, so the copy operations are deleted, as TempDir does it.

The new test must not depend on the machine's own locale, so it first uses LocaleSurroundings to create a known host state: LANG is "C", LC_ALL is set but empty, and LANGUAGE is unset. It then calls strings_for with LANG and LANGUAGE set to German values. Under the present lines LANG and LC_ALL would both be unset afterwards, so the checks for "C" and for the empty string would fail. With the new lines both hold, and LANGUAGE is unset again. The call needs no compiled catalogue, because only the restoring is under test.

The same test then throws a std::runtime_error from a scope that holds a temporary folder and the new object, and repeats the checks on the folder and the variables. I compare folders as strings to keep the failure output simple. The warning at the top about threads remains valid, because folder and environment still change while strings_for runs, but its wording should limit this to the duration of the call. If setup_translations also changes the C library's locale, which I have not checked, that is not undone here.

@@ -3,8 +3,8 @@
  * identity function yields the English texts, while strings_for prepares a working folder and
  * locale variables and uses the function that setup_translations returns. The German cases copy
  * the compiled catalogue from the build folder, so it has to be built before they run. Because
- * strings_for changes the folder and environment of the whole process, these tests cannot share a
- * process with threads that rely on either.
+ * strings_for changes the folder and environment of the whole process until it returns, these tests
+ * cannot share a process with threads that rely on either.
  */
 #include "config/locale_strings.h"
 
@@ -12,6 +12,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/manager.h"
 #include "support/test_env.h"
@@ -43,6 +48,48 @@
     for (const auto& [table, size] : sizes) EXPECT_EQ(table->size(), size);
 }
 
+// Moves the process into `folder` with only the locale variables in `env` set. The former folder
+// and variables come back when the object goes, also when an exception ends its scope.
+class LocaleSurroundings {
+  public:
+    LocaleSurroundings(const fs::path& folder, const std::map<std::string, std::string>& env)
+        : folder_before_(fs::current_path()) {
+        // First, since it can throw and the destructor does not run after a failed constructor.
+        fs::current_path(folder);
+        // Clears the host's own locale settings before setting any, so that only the variables in
+        // `env` decide the language.
+        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            remember(v);
+            ::unsetenv(v);
+        }
+        for (const auto& [k, v] : env) {
+            remember(k);
+            ::setenv(k.c_str(), v.c_str(), 1);
+        }
+    }
+    ~LocaleSurroundings() {
+        for (const auto& [k, v] : variables_before_) {
+            if (v) ::setenv(k.c_str(), v->c_str(), 1);
+            else ::unsetenv(k.c_str());
+        }
+        std::error_code error;
+        fs::current_path(folder_before_, error);
+        EXPECT_FALSE(error) << "Cannot return to " << folder_before_ << ": " << error.message();
+    }
+    LocaleSurroundings(const LocaleSurroundings&) = delete;
+    LocaleSurroundings& operator=(const LocaleSurroundings&) = delete;
+
+  private:
+    // Keeps the first value recorded for a name: a later one would be our own.
+    void remember(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        variables_before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    fs::path folder_before_;
+    std::map<std::string, std::optional<std::string>> variables_before_;  // nullopt: was unset
+};
+
 // The translation step of start-up, in a working folder that holds the built catalogue.
 LocaleStrings strings_for(const std::map<std::string, std::string>& env, bool with_catalogue) {
     test::TempDir dir;
@@ -51,20 +98,11 @@
         fs::copy_file(test::build_dir() / "bundle-data/locale/de/LC_MESSAGES/tovutoolsinstaller.mo",
                       dir / "locale/de/LC_MESSAGES/tovutoolsinstaller.mo");
     }
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    // Clears the host's own locale settings first, so that only the variables in `env` decide the
-    // language.
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    // Declared after `dir`, so that the process has left the folder before it is removed.
+    const LocaleSurroundings surroundings(dir.path(), env);
     // Has to run while both the folder and the variables are in place; they are undone only after
     // the tables are built.
-    auto s = LocaleStrings::build(TovuToolsAppConfig::setup_translations());
-    // Unsets the variables instead of bringing back their former values, so code that runs later
-    // in this process must not count on the host's locale.
-    for (const auto& [k, v] : env) ::unsetenv(k.c_str());
-    fs::current_path(before);
-    return s;
+    return LocaleStrings::build(TovuToolsAppConfig::setup_translations());
 }
 
 TEST(LocaleStrings, GermanEnvironmentGivesGermanAndCGivesEnglish) {
@@ -90,6 +128,31 @@
     EXPECT_EQ(text(odd.MSGI, "install_failed"), "Installation failed: ");
 }
 
+TEST(LocaleStrings, FolderAndLocaleVariablesComeBackAlsoAfterAnException) {
+    // A known host state, so that the checks do not depend on the machine's own locale.
+    test::TempDir dir;
+    const LocaleSurroundings host(dir.path(), {{"LANG", "C"}, {"LC_ALL", ""}});
+    const std::string folder = fs::current_path().string();
+    const auto expect_host_state = [&folder] {
+        EXPECT_EQ(fs::current_path().string(), folder);
+        EXPECT_STREQ(::getenv("LANG"), "C");
+        // Set but empty differs from unset, and each has to come back as it was.
+        EXPECT_STREQ(::getenv("LC_ALL"), "");
+        EXPECT_EQ(::getenv("LANGUAGE"), nullptr);
+    };
+    const std::map<std::string, std::string> env = {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}};
+    strings_for(env, false);
+    expect_host_state();
+    EXPECT_THROW(
+        {
+            test::TempDir inner;
+            const LocaleSurroundings surroundings(inner.path(), env);
+            throw std::runtime_error("translation step failed");
+        },
+        std::runtime_error);
+    expect_host_state();
+}
+
 TEST(LocaleStrings, EveryCatalogueTextHasAGermanTranslation) {
     const auto english = LocaleStrings::build([](std::string_view t) { return std::string(t); });
     // LANGUAGE alone has to select German, since strings_for has cleared the other three
